Every request for an existing file of the built-in content is answered with status 200 and the whole body, even when the request carries a Range header. A page that plays packaged audio or video therefore probably cannot seek freely, and a script that wants a slice of a large file gets all of it. Built-in answers should say that byte ranges are accepted. A GET for one range should get just those bytes as a 206, or a 416 when the range holds nothing. Other forms, and ranges sent with If-Range, should still get the whole file.

When content is found, `serve_builtin` has one answer: `respond(args, 200, "OK", content->body, content->headers)`. It receives the event args and the address, but not the request object, and it never asks the args for the request, so it does not learn that the caller asked for a part. A Range header on a built-in address is silently dropped, and the whole body goes back.

HTTP allows a server to ignore Range, so this is legal, but it is a poor fit for media. An audio or video element learns from the first answer whether it may jump to an offset. Without a 206 or an Accept-Ranges header, it probably treats the file as a plain stream and limits seeking to what it has already buffered. A page script that fetches a slice of a packaged data file also pays for all of it, because `stream_of` makes a memory stream over every byte it is given.

Take a built-in file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes. Under the new lines, `part_of` finds first 200 and last 299 and returns a `byte_range` with first 200 and size 100. The page gets status 206, those 100 bytes and `Content-Range: bytes 200-299/1000`.

With the same file and `Range: bytes=1000-`, today's answer is again the full 1000 bytes with status 200. The new code sees that the first position is not below the total and returns a range of size 0. `serve_builtin` turns that into status 416 with `Content-Range: bytes */1000`, which tells the caller how long the file really is.

The work belongs in this backend, not in `core::serve_content`. That function takes only the runtime and an address, and it is documented as content answered with status 200 and its headers. Passing a range through it would change the seam that every backend shares, while the body it hands out is a `string_view` that lives as long as the runtime. Cutting that view with `substr` costs nothing, so the slice can be taken here, just before the stream is made. Its description remains right for requests that name no range.

`part_of` needs three outcomes: ignore the header, serve a part, or report that nothing lies in the range. I use an optional `byte_range`, where an absent value means ignore and size 0 means unsatisfiable. An enum next to the struct would say the same with more code, and a part of size 0 can never be sent as a 206 anyway, because Content-Range has no way to write an empty span.

I read exactly one range. A header such as `bytes=0-9,20-29` fails in `position_of`, because the text after the first dash is not all digits, so it falls back to the whole body. A multipart answer would be the alternative, but media elements ask for one range at a time as far as I know, and HTTP explicitly permits the full answer. Other units and malformed text, for example `bytes=9-5` where the last position is before the first, are treated the same way.

Open and oversized ends need care. `bytes=900-` has no last position, so it counts as `SIZE_MAX` and is then clamped to the last byte, which for 1000 bytes gives `bytes 900-999/1000`. A number too long for `std::size_t` makes `std::from_chars` report `result_out_of_range`, and `position_of` maps that to `SIZE_MAX` as well. As a last position it is clamped, and as a first position it is past the end and leads to the 416. The addition of one happens only after clamping to `total - 1`, so it cannot wrap.

The suffix form counts from the end. `bytes=-100` on 1000 bytes gives first 900 and size 100, and `bytes=-5000` gives the entire body as a 206 that starts at 0. `bytes=-0` asks for nothing and becomes a 416. An empty file also answers 416 to any well-formed range, since there is no byte that could be sent.

Range has a meaning only for GET, so other methods keep the full answer. If-Range asks for a part only if a validator still matches. The documented headers of built-in content are about its type, so there is probably no validator to compare with, and serving the whole file is the safe reading of HTTP. Both checks come before the Range text is parsed.

To get at the method and headers, `serve_builtin` should receive the request, and the event handler already holds it in a `com_ptr` for the call channel. `handle_call` reads the Origin header and the method with COM boilerplate that I would otherwise repeat three times. I move it into `request_header` and `request_method` and let `handle_call` use them. The result is unchanged there: a missing Origin, a failed header read or a null text still gives no origin, and a missing method still gives an empty string.

`respond` keeps its signature and its explicit reason text. Deriving the reason from the status looks tempting now that there are more statuses, but the channel currently answers anything other than 200 and 204 with "Error", and a page can see that text. Only the comment above `respond` needs correcting, because a range's status and Content-Range are now decided here and not by the core.

One detail comes from the platform: `windows.h` may define `min` as a macro. Writing `std::min<std::size_t>(...)` avoids that, since a function-like macro expands only when its name is directly followed by a parenthesis. `SIZE_MAX` likewise spares me a `max()` call.

The callers notice two things beyond the 206 and the 416: a whole built-in answer now carries `Accept-Ranges: bytes`, and a script that already sent Range gets less than the full file. The parser sits in the anonymous namespace, so a test has to go through a page that fetches a built-in file. It should pin down the inner, open-ended, suffix and past-the-end ranges with their exact Content-Range values. It should also check that no Range, two ranges, a reversed range and an If-Range each give 200 and the full length, and that the channel still sees the caller's origin and method.

@@ -3,21 +3,75 @@
 // Each call is a fetch POST to http://ipc.localhost/<operation>. The Origin request header is set by Chromium
 // from the calling frame's document (page script cannot set it), and the event belongs to the web view that
 // issued the request, so both the origin and the web view are the engine's word, never the page's.
+//
+// A GET for built-in content may name one byte range, as media elements do to seek; it gets that part alone.
 #include "win_internal.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <shlwapi.h>
+#include <system_error>
 #include <url/url.hpp>
 
 namespace fw::backend {
 
 namespace {
+
+// A part of a body: `size` bytes from `first` on.
+struct byte_range {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// A position or length in a Range header: digits only. One too large for the type counts as the largest,
+// which is past the end of any body.
+std::optional<std::size_t> position_of(std::string_view digits) {
+    std::size_t value = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [rest, code] = std::from_chars(digits.data(), end, value);
+    if (rest != end || code == std::errc::invalid_argument)
+        return std::nullopt;
+    if (code == std::errc::result_out_of_range)
+        return SIZE_MAX;
+    return value;
+}
+
+// The part of a body of `total` bytes that a Range header asks for; its size is 0 when the body has nothing
+// there. None when the header is to be ignored: another unit, several ranges or a malformed one, which HTTP
+// lets a server answer with the whole body.
+std::optional<byte_range> part_of(std::string_view range, std::size_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    std::size_t const dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const before = range.substr(0, dash);
+    std::string_view const after = range.substr(dash + 1);
+    if (before.empty()) {
+        // "-500": the last 500 bytes, or all of a shorter body.
+        auto const count = position_of(after);
+        if (!count)
+            return std::nullopt;
+        std::size_t const size = std::min<std::size_t>(*count, total);
+        return byte_range{total - size, size};
+    }
+    auto const first = position_of(before);
+    auto const last = after.empty() ? std::optional<std::size_t>(SIZE_MAX) : position_of(after);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= total)
+        return byte_range{total, 0};
+    return byte_range{*first, std::min<std::size_t>(*last, total - 1) - *first + 1};
+}
 
 com_ptr<IStream> stream_of(std::string_view bytes) {
     return com_ptr<IStream>::adopt(
         SHCreateMemStream(reinterpret_cast<BYTE const*>(bytes.data()), static_cast<UINT>(bytes.size())));
 }
 
-// Answers the request with what the core decided: the status, its header fields as they stand, the body.
+// Answers the request with what has been decided: the status, its header fields as they stand, the body.
 void respond(ICoreWebView2WebResourceRequestedEventArgs* args, int status, std::string_view reason,
              std::string_view body, std::vector<core::http_header> const& headers) {
     ICoreWebView2Environment* env = environment();
@@ -31,6 +85,23 @@
     if (SUCCEEDED(env->CreateWebResourceResponse(content.get(), status, to_utf16(reason).c_str(),
                                                  to_utf16(fields).c_str(), response.put())))
         args->put_Response(response.get());
+}
+
+// A header of the request, or none when the request does not carry it.
+std::optional<std::string> request_header(ICoreWebView2WebResourceRequest* request, wchar_t const* name) {
+    com_ptr<ICoreWebView2HttpRequestHeaders> headers;
+    co_string value;
+    if (FAILED(request->get_Headers(headers.put())) || !headers ||
+        FAILED(headers->GetHeader(name, value.put())) || !value.text)
+        return std::nullopt;
+    return to_utf8(value.text);
+}
+
+// The request's method, empty when the engine gives none.
+std::string request_method(ICoreWebView2WebResourceRequest* request) {
+    co_string method;
+    request->get_Method(method.put());
+    return method.text ? to_utf8(method.text) : std::string();
 }
 
 std::optional<std::string> read_body(ICoreWebView2WebResourceRequest* request, std::size_t limit) {
@@ -51,27 +122,40 @@
 }
 
 void serve_builtin(runtime const& rt, ICoreWebView2WebResourceRequestedEventArgs* args,
-                   std::string const& uri) {
+                   ICoreWebView2WebResourceRequest* request, std::string const& uri) {
     auto const content = core::serve_content(rt, uri);
     if (!content) {
         respond(args, 404, "Not Found", {}, {{"Content-Type", "text/plain"}});
         return;
     }
-    respond(args, 200, "OK", content->body, content->headers);
+    std::size_t const total = content->body.size();
+    std::optional<byte_range> part;
+    // If-Range wants a part only of the version that it names, and built-in content names no versions.
+    if (request_method(request) == "GET" && !request_header(request, L"If-Range")) {
+        if (auto const range = request_header(request, L"Range"))
+            part = part_of(*range, total);
+    }
+    if (part && part->size == 0) {
+        respond(args, 416, "Range Not Satisfiable", {},
+                {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + std::to_string(total)}});
+        return;
+    }
+    std::vector<core::http_header> headers = content->headers;
+    headers.push_back({"Accept-Ranges", "bytes"});
+    if (!part) {
+        respond(args, 200, "OK", content->body, headers);
+        return;
+    }
+    headers.push_back({"Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                            std::to_string(part->first + part->size - 1) + "/" +
+                                            std::to_string(total)});
+    respond(args, 206, "Partial Content", content->body.substr(part->first, part->size), headers);
 }
 
 void handle_call(native_window& win, ICoreWebView2WebResourceRequestedEventArgs* args,
                  ICoreWebView2WebResourceRequest* request, std::string const& uri) {
-    std::optional<std::string> origin;
-    com_ptr<ICoreWebView2HttpRequestHeaders> headers;
-    if (SUCCEEDED(request->get_Headers(headers.put())) && headers) {
-        co_string value;
-        if (SUCCEEDED(headers->GetHeader(L"Origin", value.put())) && value.text)
-            origin = to_utf8(value.text);
-    }
-    co_string method;
-    request->get_Method(method.put());
-    std::string const verb = method.text ? to_utf8(method.text) : std::string();
+    std::optional<std::string> const origin = request_header(request, L"Origin");
+    std::string const verb = request_method(request);
     auto const target = url::parse(uri);
     std::string name;
     if (target && target->origin() == channel_origin)
@@ -142,7 +226,7 @@
         if (!target)
             return S_OK;
         if (target->origin() == builtin_origin())
-            serve_builtin(*w->rt, args, address);
+            serve_builtin(*w->rt, args, request.get(), address);
         else if (target->origin() == channel_origin)
             handle_call(*w, args, request.get(), address);
         return S_OK;
